When the address notification subscription fails in NetworkMonitor::start, the monitor polls until it is stopped and started again, even if the cause was a passing shortage, such as having no free descriptor. A long-running process then stays in the slower mode for no reason. While it polls after such a failure, the monitor should try again to subscribe, less and less often up to a limit, and change to event-driven mode once that succeeds. Calling start on a running monitor should then report the new mode. Polling chosen through set_notifications_enabled(false) must stay polling.

The mode is decided once. start assigns event_driven_ from register_notifications and launches the thread, and run copies the flag into a const local before its loop. That local chooses between event_recheck_ms_ and poll_interval_ms_ for every wait, and nothing in the loop can change it. A subscription that fails at start therefore leaves the monitor polling until the owner stops it and starts it again.

This matters because a failure need not be permanent. AddressChangeSubscription::open gives nothing, with an errno value, when the socket, its subscription or the thread cannot be had. A process that is briefly out of descriptors at startup gets the same outcome as one whose sandbox forbids netlink sockets. The first case clears up by itself, and the monitor should take advantage of that.

I put the retry in run, because that thread already wakes regularly while polling. A separate timer thread would need its own shutdown handling for very little gain. Asking the owner to restart the monitor is worse: start takes a fresh baseline of addresses, so a change that happens between stop and start never reaches the handler. When the running thread switches mode, addresses_ stays as it is and the comparison continues without a break.

Retrying on every pass would be wasteful where the refusal is permanent, since the polling period is 5000 ms by default. I use a small schedule local to run instead: the first retry is due after 30 seconds, and each failure doubles the delay up to 10 minutes. The delays are thus 30, 60, 120, 240, 480 and then 600 seconds. The schedule does not shorten any wait. It is only consulted on a polling pass, so with a polling period longer than the delay, the retry happens on the next pass after it falls due.

Take the default timings and a start that fails because no descriptor is free, with descriptors becoming available ten seconds later. Under the present lines, event_driven is false for the whole life of the thread, so every wait lasts up to 5000 ms, whether an hour or a week has passed. Under the new lines, the pass at about 30 seconds finds the retry due, open succeeds, and the next deadline is computed from event_recheck_ms_, which is 30000 ms. From then on a notification wakes the thread, and the timeout is only the safety pass.

Now take a host that always refuses. The retry at about 30 seconds fails, postpone raises the delay to 60000 ms, and the next one falls at about 90 seconds. Between the two, the monitor takes its snapshot every 5000 ms as it does today. A failed retry is logged at debug level only, because a repeated warning would tell an administrator nothing new. A successful one is logged at info level, because it changes how the monitor works from then on.

The position of the retry within a pass is important. If I subscribed after local_address_snapshot, an address that changed between the snapshot and the subscription would produce no notification and would wait for the 30-second safety pass. Subscribing first closes this gap: a change made before the subscription exists is found by the snapshot that follows, and a later change is notified. The retry also has to run without mutex_, since on_address_change needs that mutex and opening a subscription may take a while. The place just after lock.unlock() satisfies both conditions.

Polling can also be a deliberate choice. set_notifications_enabled(false) makes start use polling as if the kernel had refused, so event_driven_ alone cannot tell the two cases apart. run therefore reads notifications_enabled_ once, before the loop, and retries only if it is true. The setter is meant to be called before start, like the timings, so one read is enough.

Once the thread can write event_driven_, the owner's reads of it need care. A second start returns the flag while the thread is running, and even the first start reads it after launching the thread. Both reads now take mutex_, and the thread takes the same mutex when it sets the flag. The read at the top of run needs no lock, because creating the thread orders it after the assignment in start, and later only that thread writes the flag until it is joined. Making the flag atomic would also work, but it would mean altering the class declaration, and the mutex is already there.

Ownership of subscription_ changes as well. At present stop resets it and then joins the thread, which is safe only because the thread never touches it. With the retry, stop could destroy the pointer while run is assigning to it, or run could store a new subscription just after the reset. I reverse the two steps, so the thread is joined first and whatever subscription exists is cancelled afterwards. This cannot deadlock: stop has released mutex_ by then, and run does not wait for the subscription's thread. A stop that arrives during a retry waits for open to return, which should probably be quick.

Callers see only a little of this. The first start still returns the mode that it reached itself, since the earliest retry is 30 seconds away. A later call to start on a running monitor may now return true where it returned false before, which agrees with its contract of reporting the current mode. The handler and the way it is called are unaffected.

A test should pin down that with notifications disabled both the first and a second start return false, and that stop returns promptly from either mode. The switch itself is harder to cover. It needs open to fail first, for instance by using up the descriptors, and then a wait of more than 30 seconds with a short polling period, after which a second start should return true. That probably belongs in a slow or manual test. Running start and stop under a thread sanitizer is also worthwhile, as the locking of the flag and the new order in stop are the delicate parts.

@@ -1,9 +1,10 @@
 /*
  * Compares the host's address set with the last one seen and hands the new set to a handler when
  * they differ. start takes the first set as the baseline, tries to subscribe and launches the
- * thread; run then waits for a notification or a timeout and looks again. mutex_ guards
- * event_pending_, the flag through which on_address_change reaches run, while addresses_ belongs
- * to the thread once it has started.
+ * thread; run then waits for a notification or a timeout and looks again. While it polls because
+ * the subscription failed, run also tries from time to time to subscribe after all. mutex_ guards
+ * event_pending_, the flag through which on_address_change reaches run, and event_driven_, which
+ * run may set; addresses_ and subscription_ belong to the thread from its start until it is joined.
  */
 #include "libkvel/net/network_monitor.h"
 
@@ -32,6 +33,26 @@
     return now + std::chrono::milliseconds(ms);
 }
 
+// A failed subscription is tried again after the first delay; each further failure doubles the
+// delay up to the maximum, since a refusal may be permanent.
+constexpr int64_t kResubscribeFirstMs = 30000;
+constexpr int64_t kResubscribeMaxMs = 600000;
+
+// Says when the next attempt to subscribe is due. It wakes nobody: run asks on its polling passes.
+class ResubscribeSchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    int64_t delay_ms() const { return delay_ms_; }
+    void postpone() {
+        delay_ms_ = std::min(delay_ms_ * 2, kResubscribeMaxMs);
+        next_ = deadline_after(delay_ms_);
+    }
+
+private:
+    int64_t delay_ms_ = kResubscribeFirstMs;
+    Clock::time_point next_ = deadline_after(kResubscribeFirstMs);
+};
+
 }  // namespace
 
 std::vector<std::string> local_address_snapshot() {
@@ -48,7 +69,11 @@
 bool NetworkMonitor::start(Handler handler) {
     // Set before the subscription is opened, because on_address_change drops whatever comes while
     // running_ is false.
-    if (running_.exchange(true)) return event_driven_;
+    if (running_.exchange(true)) {
+        // Locked because run may be switching from polling to notifications.
+        std::lock_guard lock(mutex_);
+        return event_driven_;
+    }
     handler_ = std::move(handler);
     subscription_.reset();
     addresses_ = local_address_snapshot();
@@ -64,6 +89,7 @@
         running_ = false;
         throw;
     }
+    std::lock_guard lock(mutex_);
     return event_driven_;
 }
 
@@ -91,7 +117,10 @@
 }
 
 void NetworkMonitor::run() {
-    const bool event_driven = event_driven_;
+    bool event_driven = event_driven_;
+    // Polling that the owner asked for stays; only a failed subscription is tried again.
+    const bool may_resubscribe = notifications_enabled_;
+    ResubscribeSchedule resubscribe;
     while (running_.load()) {
         std::unique_lock lock(mutex_);
         const auto deadline = deadline_after(event_driven ? event_recheck_ms_ : poll_interval_ms_);
@@ -116,6 +145,25 @@
         // handler; the next turn of the loop picks it up.
         lock.unlock();
 
+        if (!event_driven && may_resubscribe && resubscribe.due()) {
+            // Before the snapshot, so that a change made before the subscription existed is still
+            // found in this pass.
+            int error = 0;
+            subscription_ = AddressChangeSubscription::open(&NetworkMonitor::on_address_change, this, error);
+            if (subscription_) {
+                event_driven = true;
+                {
+                    std::lock_guard mode_lock(mutex_);
+                    event_driven_ = true;
+                }
+                KVEL_INFO(kCat, "Address notifications available; switching from polling to event-driven");
+            } else {
+                resubscribe.postpone();
+                KVEL_DEBUG(kCat, "Address notifications still unavailable (" << error << "); next attempt after "
+                                                                             << resubscribe.delay_ms() << " ms");
+            }
+        }
+
         std::vector<std::string> snapshot = local_address_snapshot();
         if (snapshot != addresses_) {
             KVEL_INFO(kCat, "Local address set changed (" << addresses_.size() << " -> " << snapshot.size() << ")");
@@ -136,8 +184,10 @@
         std::lock_guard lock(mutex_);
     }
     wake_.notify_all();
+    // Joined first, because run may be opening a subscription at this moment; whatever it leaves
+    // is cancelled afterwards.
+    if (thread_.joinable()) thread_.join();
     subscription_.reset();
-    if (thread_.joinable()) thread_.join();
     event_driven_ = false;
     KVEL_INFO(kCat, "Network monitor stopped");
 }
